In FreeExtentAllocationBlocks, where freeing starts within an extent is derived from the running count of freed blocks, so it takes a worked example to follow. Make that part of each extent evident from the requested range and the extent's position alone, with unchanged behaviour.

The helper free_extent_part receives the whole requested range plus the extent's position, and works out for itself which blocks of the extent to free. Its loop starts at first + *freed - position. That is correct only because of something the loop in FreeExtentAllocationBlocks guarantees: it stops after a failure, so when a later extent is reached, freed equals position minus first_block and the start comes out as 0. A counter meant for out_freed therefore also steers the loop, and a four-line comment has to prove that this works. The sum of first_block and count is also written out twice, once in the stop condition and once in the helper.

The part to free is simply the overlap of two ranges counted in blocks of the fork: the requested range and the extent's own range from position to end. The calling loop already has both, so I compute the overlap there, with kvfs_max for its start and kvfs_min for its end, and subtract position from each. The helper then only needs two offsets within the extent, and freed becomes a plain output. I could keep the arithmetic in the helper and only replace the start expression, but the helper would still need first, count and position, and the sum would still be computed twice.

With first_block 5, count 10 and two extents of 10 blocks, the present code gives offsets 5 to 9 in the first extent. In the second it starts at 5 + 5 - 10 = 0 and stops before 5. The new expressions give max(5, 0) - 0 = 5 and min(15, 10) - 0 = 10, then max(5, 10) - 10 = 0 and min(15, 20) - 10 = 5, so the same blocks are freed in the same order. With first_block 12 and count 3 the first extent is skipped, and both forms give offsets 2 to 4 in the second.

Neither subtraction can wrap: the maximum is never below position, and the stop condition ensures that the range ends behind position. The sum stays in 64 bits, so a range near the top of the 32-bit block numbers is still safe. The signature of FreeExtentAllocationBlocks does not change, so the callers that shrink forks or delete catalog items are unaffected. Tests should pin down a range that spans two extents, one that begins inside the second extent, and the count handed out when a block in a later extent is already free.

@@ -48,16 +48,11 @@
   return kvfs_result_keep(result, unmapped);
 }
 
-// Frees the blocks of one extent that lie in the range to free, where `position` is the extent's first block of the
-// fork and `freed` counts what was freed so far.
-static kvfs_result free_extent_part(const HFSPlusExtentDescriptor& extent, std::uint64_t position, std::uint32_t first,
-                                    std::uint32_t count, kvfs_bitmap* bitmap, std::uint32_t* freed) {
-  // i starts at first + freed - position, so blocks freed in earlier extents move the start to
-  // this extent's beginning: with first 5, count 10 and extents of 10 and 10 blocks, the first
-  // extent frees its blocks 5 to 9, and the second, at position 10, starts at 5 + 5 - 10 = 0 and
-  // stops at min(15 - 10, 10) = 5.
-  const std::uint64_t end = kvfs_min<std::uint64_t>(std::uint64_t{first} + count - position, extent.blockCount.get());
-  for (std::uint64_t i = std::uint64_t{first} + *freed - position; i < end; ++i) {
+// Frees the blocks of one extent from `from` up to, but not including, `to`, both counted from the extent's first
+// block; `freed` grows by one for each block freed.
+static kvfs_result free_extent_part(const HFSPlusExtentDescriptor& extent, std::uint64_t from, std::uint64_t to,
+                                    kvfs_bitmap* bitmap, std::uint32_t* freed) {
+  for (std::uint64_t i = from; i < to; ++i) {
     const std::uint32_t block = static_cast<std::uint32_t>(extent.startBlock.get() + i);
     const kvfs_result result = FreeAllocationBlock(block, bitmap);
     if (result != kvfs_ok) {
@@ -74,16 +69,20 @@
   kvfs_result result = kvfs_ok;
   std::uint64_t position = 0;
   std::uint32_t freed = 0;
+  const std::uint64_t range_end = std::uint64_t{first_block} + count;
   for (const HFSPlusExtentDescriptor& extent : fork_data->extents.extents) {
     const std::uint64_t end = position + extent.blockCount.get();
     // Only the extents array of the fork data is walked; the walk stops at an empty extent, once
     // the range ends before the extent begins, or after a failure.
-    if (end == position || std::uint64_t{first_block} + count <= position || result != kvfs_ok) {
+    if (end == position || range_end <= position || result != kvfs_ok) {
       break;
     }
     // Extents that end at or before first_block hold nothing to free.
     if (end > first_block) {
-      result = free_extent_part(extent, position, first_block, count, bitmap, &freed);
+      // Where the range and the extent overlap, counted from the extent's first block.
+      const std::uint64_t from = kvfs_max<std::uint64_t>(first_block, position) - position;
+      const std::uint64_t to = kvfs_min(range_end, end) - position;
+      result = free_extent_part(extent, from, to, bitmap, &freed);
     }
     position = end;
   }
